The graphics reference sheet fills its one page, and that page has no panel for several drawing calls: LineTo, PutPixel, GetPixel, ClearViewPort, and the full range of PutImage modes including OR, AND and NOT. A fault in one of these could easily go unnoticed. Please add a second page that covers them, in the same style and with the palette strip. In the window, Space should turn the page. On the command line, an optional PAGE after OUT.png should select page 1 or 2 and be rejected otherwise. Page 1 must stay as it is and remain the default.

The sheet exists so that a person can look at a picture and judge whether the graphics kernel is right. The comment at the top promises that it draws every primitive, but DrawSheet puts up a fixed set of panels: lines, rectangles and shapes, fills, viewports, fonts, the code page and the palette. None of them is dedicated to LineTo, to single pixels, to ClearViewPort or to the complete set of put modes. The promise is therefore wider than the sheet, and a regression in one of those calls would probably not show.

The kernel's header declares five modes for PutImage: CopyPut, XorPut, OrPut, AndPut and NotPut. A put mode combines two colour indices, so a few sample squares prove little. A complete test has 16 image colours against 16 screen colours, which is 256 combinations per mode. That is small enough to draw in full, so I want one 16 by 16 table per mode, not another handful of examples.

There is no room for this on the present page. The palette panel starts at y 442 and is 34 pixels high according to its Panel call, so it ends at 476, and the picture ends at 479. The other panels leave only narrow gaps above it and one strip below the fonts panel, from y 366 to 442, which is too low for these additions. Squeezing the existing panels would move pixels that somebody may compare against an older PNG. A second page leaves page 1 exactly as it is, and that decides the matter for me.

DrawSheet is a convenient place to branch. It begins with InitGraph, which by its header resets the palette, colours, styles and viewport and clears the screen, and then it loads palette 4. If it takes a page number, every call starts from a clean state, whichever page was drawn before. Turning the page in the window is then simply another call to DrawSheet, and no panel has to clean up for the other page.

For the put modes I draw 16 vertical stripes in colours 0 to 15, take them with GetImage, paint 16 horizontal stripes over the same square, and put the image back with the mode under test. With cells of 6 pixels, a table is 96 pixels wide. Tables 120 pixels apart, starting 20 pixels inside the panel, end 596 pixels from its left edge, so a panel 616 wide has equal margins on both sides.

One cell shows how to read a table. Take image colour 5, the sixth column, over screen colour 3, the fourth row. XOR must give 6, OR must give 7 and AND must give 1, while copy shows 5 whatever the row. For NOT the header gives only the name, so I label the table and state no expected value in a comment. The palette strip belongs on this page too, because it lets the reader match a cell's colour to its index.

Pixels need a different approach, because a single pixel is hard to judge by eye. I set a 32 by 8 pattern with PutPixel, where the colour is the sum of column and row modulo 16, and write four default-font characters directly below it. Each pixel of that 32 by 16 area is then read with GetPixel and drawn as a 5 by 5 block on a 6-pixel pitch. The column of face colour between blocks makes them countable, and the enlargement also exposes the glyph shapes.

The pattern and the text have to be on the screen before they are read. The text is written before the loop, and each pattern pixel is set immediately before its own GetPixel, so the order is right. The blocks start 80 pixels inside the panel, while the source area ends 43 pixels inside it, so the enlargement never overwrites pixels that are still to be read.

LineTo differs from Line in that it starts at the current position and leaves that position at its end. I show this with a zigzag of ten segments in each of the four predefined styles, and with a square spiral whose next corner is computed from GetX and GetY. If the position were not carried on, the spiral would fall apart visibly. Its legs grow by 12 pixels every second step, and its furthest corner lies 48 pixels right of and below the centre, which still fits the panel.

ClearViewPort has two effects according to its header: it fills the viewport with the background colour and moves to 0, 0. The panel tests both. A hatched bar goes down first, a clipped viewport is set inside it, and MoveTo deliberately puts the position at 200, 20 before the clear. The text that follows uses OutText, so it appears in the viewport's corner only if the move to 0, 0 really happened. Afterwards the viewport goes back to the full screen.

On the command line, the word limit is 1 today, so `gfx-sheet out.png 2` is answered with "too many arguments" and exit code 2. With a limit of 2, the same command writes page 2 into out.png. `gfx-sheet out.png` still gives page 1. `gfx-sheet out.png 3` ends with a message naming the 3 and exit code 2, the code tool::Words uses for a wrong command line. I check this before ResetPlatform, so nothing is drawn or written first.

I considered writing both pages whenever a file is named, for instance with a suffix on the second. That would create a file the user did not ask for and would need a rule for deriving its name. An explicit PAGE keeps one command to one file. The first word remains the output name, so the existing way of choosing between window and PNG needs no change.

In the window, the loop already takes each waiting key and compares it with kKeyEsc. Space has its own key word in the same header, kKeySpace, so one more comparison is enough. The page becomes 3 minus the page, which alternates between 1 and 2, and DrawSheet redraws. Presenting needs no extra call, because the display header says an input poll presents a frame when the picture changed.

DrawFrame needs the heading as a parameter so that page 2 can say which page it is, while page 1 passes the old text. The top comment, the usage line and the help text also have to describe the two pages. A check should pin down that page 1 is pixel for pixel what it was, with and without an explicit 1. It should also sample the centre of cells in the XOR, OR and AND tables, where the expected index follows directly from column and row. A PAGE such as 0 or 3 should leave no file behind.

@@ -1,8 +1,8 @@
-// gfx-sheet [OUT.png]: the graphics kernel's reference sheet, in a window, or with a file name
-// written headless into that PNG. It draws every primitive,
-// every font at several sizes and justifications, the code page 437 table and the 16
-// colours of the default palette, so that a look at one picture shows whether the kernel
-// draws what the program expects.
+// gfx-sheet [OUT.png [PAGE]]: the graphics kernel's reference sheet, in a window, or with a file
+// name written headless into that PNG. Page 1 draws lines, shapes, fills, viewports, the fonts at
+// several sizes and justifications and the code page 437 table; page 2 draws the five put modes,
+// single pixels, LineTo and a cleared viewport. Both show the 16 colours of the default palette.
+// A look at the two pages shows whether the kernel draws what the program expects.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +59,7 @@
   OutTextXY(x1 + 8, y1, title);
 }
 
-void DrawFrame() {
+void DrawFrame(const char* title) {
   SetFillStyle(SolidFill, kFace);
   Bar(0, 0, kMaxX, kMaxY);
   SetColor(kInk);
@@ -75,7 +75,7 @@
   SetColor(kTitleText);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
-  OutTextXY(kMaxX / 2, 13, "VARO - GRAPHICS REFERENCE SHEET");
+  OutTextXY(kMaxX / 2, 13, title);
 }
 
 void DrawLines(int x, int y) {
@@ -383,31 +383,125 @@
   }
 }
 
-void DrawSheet() {
+// One 16 by 16 table per put mode: each cell shows what the mode makes of the image's colour
+// (column 0 to 15) and the colour already on the screen (row 0 to 15).
+void DrawPutModes(int x, int y) {
+  Panel(x, y, x + 616, y + 130, "PUT MODES: IMAGE COLOUR ACROSS, SCREEN COLOUR DOWN");
+  const char* const names[] = {"copy", "xor", "or", "and", "not"};
+  const int cell = 6, side = 16 * cell, top = y + 12;
+  for (int op = CopyPut; op <= NotPut; ++op) {
+    const int left = x + 20 + op * 120;
+    const int right = left + side - 1, bottom = top + side - 1;
+    for (int c = 0; c < 16; ++c) {
+      SetFillStyle(SolidFill, c);
+      Bar(left + c * cell, top, left + c * cell + cell - 1, bottom);
+    }
+    std::vector<uint8_t> image(ImageSize(left, top, right, bottom));
+    GetImage(left, top, right, bottom, image.data());
+    // The rows cover the columns completely; only the image still holds those.
+    for (int c = 0; c < 16; ++c) {
+      SetFillStyle(SolidFill, c);
+      Bar(left, top + c * cell, right, top + c * cell + cell - 1);
+    }
+    PutImage(left, top, image.data(), op);
+    SetColor(kInk);
+    Rectangle(left - 1, top - 1, right + 1, bottom + 1);
+    Label(left, bottom + 15, names[op]);
+  }
+}
+
+// A pattern set with PutPixel above four characters of the default font. Both are read back with
+// GetPixel and drawn enlarged, with a gap between the blocks so that they can be counted.
+void DrawPixels(int x, int y) {
+  Panel(x, y, x + 300, y + 118, "PIXELS, READ BACK");
+  const int sx = x + 12, sy = y + 12, width = 32, height = 16;
+  SetTextJustify(LeftText, TopText);
+  OutTextXY(sx, sy + 8, "Ag\xEA\xE6");
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      if (j < height / 2) PutPixel(sx + i, sy + j, (i + j) % 16);
+      const int bx = x + 80 + i * 6, by = y + 12 + j * 6;
+      SetFillStyle(SolidFill, GetPixel(sx + i, sy + j));
+      Bar(bx, by, bx + 4, by + 4);
+    }
+  }
+}
+
+void DrawLineTo(int x, int y) {
+  Panel(x, y, x + 300, y + 118, "LINETO");
+  for (int style = SolidLn; style <= DashedLn; ++style) {
+    const int row = y + 14 + style * 24;
+    SetLineStyle(style, 0, 1);
+    MoveTo(x + 10, row);
+    for (int k = 1; k <= 10; ++k) LineTo(x + 10 + k * 16, row + (k % 2) * 14);
+  }
+  SetLineStyle(SolidLn, 0, 1);
+  // A square spiral, right, down, left and up in turn. Each corner is reckoned from the position
+  // the kernel reports, so a position that is not carried on breaks the figure.
+  SetColor(9);
+  MoveTo(x + 240, y + 60);
+  for (int k = 0; k < 14; ++k) {
+    const int reach = (k / 2 + 1) * (k % 4 < 2 ? 12 : -12);
+    LineTo(GetX() + (k % 2 ? 0 : reach), GetY() + (k % 2 ? reach : 0));
+  }
+}
+
+void DrawClearedViewport(int x, int y) {
+  Panel(x, y, x + 616, y + 118, "CLEARED VIEWPORT");
+  SetFillStyle(XHatchFill, 9);
+  Bar(x + 10, y + 12, x + 606, y + 92);
+  SetViewPort(x + 60, y + 28, x + 556, y + 76, true);
+  // The clearing has to undo this move: the text belongs in the viewport's top left corner.
+  MoveTo(200, 20);
+  ClearViewPort();
+  SetColor(kFace);
+  SetTextJustify(LeftText, TopText);
+  OutText("starts at 0, 0");
+  SetViewPort(0, 0, kMaxX, kMaxY, true);
+  Label(x + 10, y + 108, "hatch outside, background colour inside");
+}
+
+// Page 1 or 2. InitGraph gives each page a fresh kernel, whatever was drawn before.
+void DrawSheet(int page) {
   InitGraph();
   SetAllPalette(kPalette4);
   // The frame's first bar covers the whole screen, so it has to come before the panels.
-  DrawFrame();
-  DrawLines(10, 32);
-  DrawRectanglesAndShapes(218, 32);
-  DrawFills(426, 32);
-  DrawViewports(426, 134);
-  DrawFonts(10, 160);
-  DrawCodePage(426, 236 - 0 * 1 + 0);
-  DrawPalette(10, 442 - 0);
+  DrawFrame(page == 1 ? "VARO - GRAPHICS REFERENCE SHEET"
+                      : "VARO - GRAPHICS REFERENCE SHEET, PAGE 2");
+  if (page == 1) {
+    DrawLines(10, 32);
+    DrawRectanglesAndShapes(218, 32);
+    DrawFills(426, 32);
+    DrawViewports(426, 134);
+    DrawFonts(10, 160);
+    DrawCodePage(426, 236);
+  } else {
+    DrawPutModes(10, 32);
+    DrawPixels(10, 174);
+    DrawLineTo(326, 174);
+    DrawClearedViewport(10, 304);
+  }
+  DrawPalette(10, 442);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words = tool::Words(
-      argc, argv, "gfx-sheet", "usage: gfx-sheet [OUT.png]\n", 1,
+      argc, argv, "gfx-sheet", "usage: gfx-sheet [OUT.png [PAGE]]\n", 2,
       "\nDraws the graphics kernel's reference sheet: in a window (Esc or closing it ends the\n"
-      "tool), or into OUT.png when a file is named or there is no display.\n");
+      "tool), or into OUT.png when a file is named or there is no display. The sheet has two\n"
+      "pages: Space turns the page in the window, PAGE (1 or 2, default 1) picks it for OUT.png.\n");
+  const std::string pageWord = words.size() > 1 ? words[1] : "1";
+  if (pageWord != "1" && pageWord != "2") {
+    std::fprintf(stderr, "gfx-sheet: PAGE must be 1 or 2, not %s\n", pageWord.c_str());
+    return 2;
+  }
+  int page = pageWord == "2" ? 2 : 1;
   platform::ResetPlatform({machine::ClockMode::Paced, machine::ClockMode::Paced});
   // Drawing needs no open display: the finished sheet is there for either the window or
   // SaveScreenshot to take.
-  DrawSheet();
+  DrawSheet(page);
   // This text stands when OpenDisplay is not tried at all; a call that fails is given the string
   // to put its own reason in.
   std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -435,6 +529,10 @@
     if (platform::BiosKeyAvailable(&key)) {
       platform::BiosReadKey();
       if (key == platform::kKeyEsc) break;
+      if (key == platform::kKeySpace) {
+        page = 3 - page;  // 1 and 2 in turn
+        DrawSheet(page);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
